In the atmosphere pixel test, the loop that paints the fog strip also searches for the brightest heading on the horizon, so a condition for one row sits inside the per-pixel painting. Please separate the two jobs, so that the painting only paints and the horizon check can be read by itself. The picture, the checked heading and its 135° to 180° limits must stay as they are.

The nested loop in the test does two jobs. For each column x and row y it computes the fog colour and stores it in strip.Pixels. In the same body it asks whether y is kStripHeight / 2 and, if so, whether this colour beats the brightest one so far. The search needs two variables declared before the loop, brightest and brightestHeading, with -1 as a start value that any real Brightness exceeds. A reader who wants to know what the two EXPECT lines check has to pick that out of the code that paints the strip.

The strip already holds everything the search needs, because each pixel is stored exactly as it is compared. So I can let the loop only paint, and afterwards read the horizon row back through GlPicture's At. That search becomes BrightestHorizonHeading, which takes the finished strip and returns degrees. Both the painting and the search have to turn a column into a heading, so the formula 360 * x / kWidth moves into StripHeading, and the two cannot drift apart. I could move the painting into a function too, but it is short once the search is gone, and it uses the fog object that the test sets up just above it. Leaving it in place keeps the change small.

Ties need care. The present condition uses a strict greater-than while x grows, so the first of several equally bright columns wins. The new search starts at column 0, goes on from column 1 and also replaces its candidate only on strictly greater brightness, so the same column wins. Starting from column 0 also makes the -1 unnecessary: on an entirely black row, the present code accepts column 0 because 0 is greater than -1, and the new code simply never leaves column 0. Both give heading 0, which fails the lower limit of 135 as it should.

As an example, suppose the horizon row has a brightness of 300 everywhere except for 500 at the columns 3/8 and 7/16 of the way across kWidth. The present loop records the first of them, heading 135, and ignores the second because 500 is not greater than 500. The new search returns the column at 3/8, and StripHeading turns it into 135 again. If the column at 7/16 had 501 instead, both versions would answer 157.5.

The order of the fog.Compute calls must not change. GetCloudColour can take the fog's last colour for the clouds, so the pitch and heading that are computed last probably affect the rest of the test. I therefore keep the columns outside and the rows inside, and the search never touches the fog. No new check is needed: the existing two expectations on brightestHeading pin down the result, and they keep their limits.

@@ -24,6 +24,24 @@
 int Brightness(D3DCOLOR color)
 {
     return static_cast<int>(((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF));
+}
+
+// The heading in degrees that a column of the fog strip shows.
+float StripHeading(UINT x)
+{
+    return 360.0f * static_cast<float>(x) / kWidth;
+}
+
+// The heading where the strip's horizon row is brightest, the first one of equals.
+float BrightestHorizonHeading(const GlPicture& strip)
+{
+    const UINT horizon = kStripHeight / 2;
+    UINT brightest = 0;
+    for (UINT x = 1; x < kWidth; ++x) {
+        if (Brightness(strip.At(x, horizon)) > Brightness(strip.At(brightest, horizon)))
+            brightest = x;
+    }
+    return StripHeading(brightest);
 }
 
 class AtmospherePixelTest : public CGlPictureTest {
@@ -55,22 +73,16 @@
     FogController fog;
     fog.BindTuning(m_Tuning, "Fog.Controller");
     GlPicture strip{kWidth, kStripHeight, std::vector<D3DCOLOR>(kWidth * kStripHeight)};
-    int brightest = -1;
-    float brightestHeading = 0.0f;
     for (UINT x = 0; x < kWidth; ++x) {
-        const float heading = 360.0f * static_cast<float>(x) / kWidth;
+        const float heading = StripHeading(x);
         for (UINT y = 0; y < kStripHeight; ++y) {
             const float pitch = -90.0f + 180.0f * static_cast<float>(y) / (kStripHeight - 1);
             fog.Compute(DegToRad(heading), DegToRad(pitch));
             const D3DXCOLOR& c = fog.GetColour();
-            const D3DCOLOR color = FloatsToD3DColor(c.r, c.g, c.b, 1.0f);
-            strip.Pixels[y * kWidth + x] = color;
-            if (y == kStripHeight / 2 && Brightness(color) > brightest) {
-                brightest = Brightness(color);
-                brightestHeading = heading;
-            }
+            strip.Pixels[y * kWidth + x] = FloatsToD3DColor(c.r, c.g, c.b, 1.0f);
         }
     }
+    const float brightestHeading = BrightestHorizonHeading(strip);
     EXPECT_GE(brightestHeading, 135.0f);
     EXPECT_LE(brightestHeading, 180.0f);
 
